The tests for the design-data reader use sample data that is too tame to prove what they claim. The item rows are written in alphabetical order, so the check for table order would also pass if records came back sorted, and the shipped level table is checked at its two ends only. Odd values cover just a word in a number field and a number among texts. We want order really pinned down, and right and wrong JSON types checked for flags, integers, floats, texts and their lists. Design data depends on these rules, so a regression should fail here.

The sample table lists Gold before Shrimp, and the test on repeated requests expects first[0] to be Gold and first[1] to be Shrimp, with the remark "table order". Those names are also in alphabetical order, and their Index values 1 and 60 ascend as well. The expectation therefore holds for a reader that keeps the order of the text, for one that sorts by short name and for one that sorts by Index. The remark claims more than the check proves.

This is a realistic mistake to guard against. The JSON library's default object type sorts its keys, while the reader's interface takes the ordered variant and promises that a schema is listed in the order of the data file. Swapping one type for the other would be a small slip somewhere in loading, and with the present rows this test would not notice it.

The smallest remedy is to put Shrimp first in the sample. With the new rows, a reader that follows the table returns Shrimp and then Gold, while sorting by name or by Index gives Gold and then Shrimp and fails. I prefer this to a third item, because the size check can stay at 2 and the field values of both rows remain as they are. A comment above the table has to say that the order is deliberate, or somebody will tidy it later.

While I am in that test, I also compare the listed pointers with the ones that Get returns for the same short names. The test is about callers that compare records by address, but for these two rows it only compares Get with Get and list with list. If the listing pointed at separate copies, the names would still match, so the pointer comparison closes that route.

The shipped table has the same weakness in a subtler form. The test looks at rows[0] and rows[98] and expects levels 1 and 99. If the 99 rows were sorted as text by short name, "1" would still come first and "99" would still come last, but "10" would sit at index 1. Both end checks would pass with the middle scrambled.

I therefore check every row there, expecting the level at index i to be i + 1. For index 1 that means level 2, which the text-sorted order would miss with its 10. The size is asserted as 99 before this point, so the loop cannot pass by running over an empty list. The two end checks stay, because they state the intent plainly. I leave the mastery rows alone, since the neighbouring lines say nothing about their order.

The second gap concerns field types. The odd entries in the sample are the word "often" in DropProbability and the number 7 among the DropItems. They exercise a float field and an element of a string list. A flag, an integer, a single text and an integer list never receive a wrong value, although the reader has a rule for each. Fields of the wrong JSON type read as zero or empty, and a wrongly typed list element keeps its place as a default value.

The integer rule is the one I most want on record. An integer field takes 12 but not 12.5, and not 12.0 either, so both of those leave 0. Someone could easily relax this by converting any JSON number, and the table would then give 12 in both cases. In the new sample, Dagger has 12.0 in SkillRequiredAttack, 12.5 in SkillRequiredDefence and the text "12" in SkillRequiredRange, and all three must read as 0. Its IsTwoHanded is 1, which must stay false because only a JSON boolean counts.

I considered putting these values into the existing sample. That table already serves lookup, order and loading, and each further odd entry would make it harder to see what those tests rely on. A second table for value types keeps both readable. It uses the Equipment, Contents_Fishing and Apply_Status schemas, because between them they have a flag, integers, floats, texts and all three sorts of list.

Checking wrong values alone would be weak, because a reader that stored nothing would pass most of it. So GreatSword and the junk lists of Pond hold proper values, and one test expects them back: true, 12, 2.5, "Weapon", the integers 60 and 40 and the two texts. It also gives StabAttack the whole number 4, which must read as 4.0, since a float field accepts either form of number. Dagger has one good field too, AtkDelay with 2.5, which shows that its bad neighbours do not spoil the record.

For lists, the position of the elements matters as much as their values, because entries of paired lists belong together by index. SpecialObjectPercentage holds 70, 12.5, "10" and 20, and has to read as 70, 0, 0 and 20. Skipping the bad elements would give 70 and 20 and pair 20 with the wrong reward. Value holds 5, "3" and 2.5, which has to read as 5, 0 and 2.5. A field that should be a list but holds a single value, like both junk fields of Lake, has to come back as an empty list.

The test that DataLoad refuses bad data currently tries the first sample only. The new table is just as invalid, since the validator reports the wrong types that the reader tolerates, so I run the same expectations for both. Each must give a problem starting with "small.json: " and leave nothing loaded. I also check that no Equipment is left, because the second table has no Item rows and the existing emptiness check would say little about it.

Nothing outside the tests has to change, and no expectation is dropped; the two names in the order check merely swap places with their rows. Some cases I leave out on purpose, such as integers too large for the field or a record that is not a JSON object, because I know of no stated rule for them. The introductory comment has to mention two tables instead of one. The expectations rest on the reader's documented rules, so the suite still has to be run once to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Covers how GameData turns a JSON table into typed records and hands them out. A table maps
  * schema names to short names to fields; Get finds one record by type and short name, and GetAll
- * returns the list of a type. Most tests load a small table written below, and the shipped one is
- * loaded through DataLoad, which also validates. The loaded table is static state, so the fixture
- * empties it after each test.
+ * returns the list of a type. Most tests load one of two small tables written below: the first is
+ * mainly for lookup, order and loading, the second for how JSON types are read. The shipped table
+ * is loaded through DataLoad, which also validates. The loaded table is static state, so the
+ * fixture empties it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 // Some entries are odd on purpose: a word where DropProbability expects a number, a number among
 // the DropItems, and a schema that no record type here reads. LoadFromText still accepts the
-// table.
+// table. Shrimp stands before Gold so that table order differs from the order by name or Index.
 const char* kSmallTable = R"({
   "Item": {
-    "Gold": {"Key": "Item_Gold", "Index": 1, "Price": 0, "FoodHP": 0, "Name": "Gold", "Type": "currency"},
-    "Shrimp": {"Key": "Item_Shrimp", "Index": 60, "Price": 3, "FoodHP": 5, "Name": "Shrimp", "Type": "consumable"}
+    "Shrimp": {"Key": "Item_Shrimp", "Index": 60, "Price": 3, "FoodHP": 5, "Name": "Shrimp", "Type": "consumable"},
+    "Gold": {"Key": "Item_Gold", "Index": 1, "Price": 0, "FoodHP": 0, "Name": "Gold", "Type": "currency"}
   },
   "SkillLevel": {
     "1": {"Key": "SkillLevel_1", "Level": 1, "Exp": 0},
@@ -31,6 +32,25 @@
                   "DropPropCountMax": [2, 3], "DropWeights": [1, 2.5], "DropItems": ["OakTreeSeeds", 7]}
   },
   "SomethingElse": {"x": {}}
+})";
+
+// Right and wrong JSON types for flags, integers, floats, texts and lists. GreatSword and the junk
+// lists of Pond are proper; Dagger, Lake and the other lists hold values of the wrong type.
+const char* kTypesTable = R"({
+  "Equipment": {
+    "GreatSword": {"IsTwoHanded": true, "SkillRequiredAttack": 12, "StabAttack": 4, "AtkDelay": 2.5,
+                   "Type": "Weapon"},
+    "Dagger": {"IsTwoHanded": 1, "SkillRequiredAttack": 12.0, "SkillRequiredDefence": 12.5,
+               "SkillRequiredRange": "12", "StabAttack": "4", "AtkDelay": 2.5, "Name": 7, "Type": ["Weapon"]}
+  },
+  "Contents_Fishing": {
+    "Pond": {"JunkObjectPercentage": [60, 40], "JunkReward": ["Boot", "Seaweed"],
+             "SpecialObjectPercentage": [70, 12.5, "10", 20], "SpecialReward": ["Ring", "Pearl", 7, "Coral"]},
+    "Lake": {"JunkObjectPercentage": 100, "JunkReward": "Boot"}
+  },
+  "Apply_Status": {
+    "Rage": {"Value": [5, "3", 2.5], "Status": ["Strength", "Block", "Defence"]}
+  }
 })";
 
 class GameDataTest : public ::testing::Test {
@@ -59,8 +79,10 @@
     const auto& second = GameData::GetAll<Item>();
     EXPECT_EQ(&first, &second);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]->Name, "Gold");  // table order
-    EXPECT_EQ(first[1]->Name, "Shrimp");
+    EXPECT_EQ(first[0]->Name, "Shrimp");  // table order
+    EXPECT_EQ(first[1]->Name, "Gold");
+    EXPECT_EQ(first[0], GameData::Get<Item>("Shrimp"));  // the same objects, not copies
+    EXPECT_EQ(first[1], GameData::Get<Item>("Gold"));
     EXPECT_TRUE(GameData::GetAll<Monster>().empty());  // a schema without records
 }
 
@@ -73,6 +95,50 @@
     EXPECT_EQ(nest->DropProbability, 0.0f);
     EXPECT_EQ(nest->DropWeights, (FloatList{1.0f, 2.5f}));
     EXPECT_EQ(nest->DropItems, (StringList{"OakTreeSeeds", ""}));
+}
+
+// Without this test, a reader that stored nothing would pass most checks of wrong values below.
+TEST_F(GameDataTest, FieldsOfTheRightTypeKeepTheirValues) {
+    ASSERT_TRUE(GameData::LoadFromText(kTypesTable));
+    const Equipment* sword = GameData::Get<Equipment>("GreatSword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_TRUE(sword->IsTwoHanded);
+    EXPECT_EQ(sword->SkillRequiredAttack, 12);
+    EXPECT_EQ(sword->StabAttack, 4.0f);  // a float field takes a whole number too
+    EXPECT_EQ(sword->AtkDelay, 2.5f);
+    EXPECT_EQ(sword->Type, "Weapon");
+    const Contents_Fishing* pond = GameData::Get<Contents_Fishing>("Pond");
+    ASSERT_NE(pond, nullptr);
+    EXPECT_EQ(pond->JunkObjectPercentage, (IntList{60, 40}));
+    EXPECT_EQ(pond->JunkReward, (StringList{"Boot", "Seaweed"}));
+}
+
+TEST_F(GameDataTest, SingleValuesAreNotConvertedToTheFieldType) {
+    ASSERT_TRUE(GameData::LoadFromText(kTypesTable));
+    const Equipment* dagger = GameData::Get<Equipment>("Dagger");
+    ASSERT_NE(dagger, nullptr);
+    EXPECT_FALSE(dagger->IsTwoHanded);           // 1 is no JSON boolean
+    EXPECT_EQ(dagger->SkillRequiredAttack, 0);   // 12.0 is no JSON integer
+    EXPECT_EQ(dagger->SkillRequiredDefence, 0);  // 12.5 is not cut to 12
+    EXPECT_EQ(dagger->SkillRequiredRange, 0);
+    EXPECT_EQ(dagger->StabAttack, 0.0f);
+    EXPECT_EQ(dagger->Name, "");
+    EXPECT_EQ(dagger->Type, "");
+    EXPECT_EQ(dagger->AtkDelay, 2.5f);  // the good field of the same record
+}
+
+// A wrong element keeps its place in the list; a single value where a list belongs gives no list.
+TEST_F(GameDataTest, ListsKeepThePlacesOfWrongElements) {
+    ASSERT_TRUE(GameData::LoadFromText(kTypesTable));
+    const Contents_Fishing* pond = GameData::Get<Contents_Fishing>("Pond");
+    const Contents_Fishing* lake = GameData::Get<Contents_Fishing>("Lake");
+    const Apply_Status* rage = GameData::Get<Apply_Status>("Rage");
+    ASSERT_TRUE(pond && lake && rage);
+    EXPECT_EQ(pond->SpecialObjectPercentage, (IntList{70, 0, 0, 20}));
+    EXPECT_EQ(pond->SpecialReward, (StringList{"Ring", "Pearl", "", "Coral"}));
+    EXPECT_EQ(rage->Value, (FloatList{5.0f, 0.0f, 2.5f}));
+    EXPECT_TRUE(lake->JunkObjectPercentage.empty());
+    EXPECT_TRUE(lake->JunkReward.empty());
 }
 
 // The first two texts are not valid JSON; the other two are, but their top level is not an object.
@@ -108,6 +174,10 @@
     EXPECT_EQ(rows[0]->Level, 1);
     EXPECT_EQ(rows[0]->Exp, 0);
     EXPECT_EQ(rows[98]->Level, 99);
+    // The two ends alone would also fit rows sorted as text, where "10" comes before "2".
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->Level, static_cast<int>(i) + 1) << "index " << i;
+    }
     EXPECT_EQ(rows[0], GameData::Get<SkillLevel>("1"));
     EXPECT_EQ(GameData::GetAll<MasteryLevel>().size(), 99u);
     EXPECT_EQ(GameData::Get<Item>("Gold")->Key, "Item_Gold");
@@ -117,14 +187,17 @@
     EXPECT_TRUE(GameData::GetAll<Buy_Item>().empty());
 }
 
-// LoadFromText takes this same table in the tests above, but DataLoad refuses it and leaves
+// LoadFromText takes these same tables in the tests above, but DataLoad refuses them and leaves
 // nothing loaded. Its message starts with the source name passed in, followed by a colon.
 TEST_F(GameDataTest, InvalidTextIsNeverLoaded) {
-    auto problem = DataLoad::InitFromText(kSmallTable, "small.json");
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->rfind("small.json: ", 0), 0u) << *problem;
-    EXPECT_FALSE(GameData::IsLoaded());
-    EXPECT_TRUE(GameData::GetAll<Item>().empty());
+    for (const char* text : {kSmallTable, kTypesTable}) {
+        auto problem = DataLoad::InitFromText(text, "small.json");
+        ASSERT_TRUE(problem.has_value()) << text;
+        EXPECT_EQ(problem->rfind("small.json: ", 0), 0u) << *problem;
+        EXPECT_FALSE(GameData::IsLoaded());
+        EXPECT_TRUE(GameData::GetAll<Item>().empty());
+        EXPECT_TRUE(GameData::GetAll<Equipment>().empty());
+    }
 }
 
 }  // namespace
